The program that writes the desktop test's expectations can succeed with a bad file. If the Rücktaste message box or the TextFeld control is missing from the test values, it reads past the end of the table. An exercise line missing from the course is exported as an empty string, and a partly written file still gives exit code 0. The desktop test then fails far from the cause, or checks nothing useful. In these cases the program should exit with 1 and say on stderr what is wrong, naming all missing values at once and leaving an existing file untouched when values are missing. A wrong call keeps exit code 2 but should explain itself. A complete run must export the same JSON as today.

This program's output is the yardstick for another test, so a faulty file is worse than no file. At present three kinds of fault can pass through it. Two lookups assume that their entry exists, the exercise lines are taken over unchecked, and the final write counts as successful as soon as it reports more than zero bytes. When the program does notice a failure, it returns a bare 1 or 2 and gives no reason.

The lookups are the most serious case. Both `rueck` and `uebungszeile` are references bound to `*std::find_if(...)`, and the result is never compared with the end of the table. Suppose the control `TextFeld` is renamed in `Hauptfenster`. `std::find_if` then returns the end iterator, and the later read of `uebungszeile.grund` is undefined behaviour: it may crash, or it may export a colour made from whatever lies behind the array. With the new lines, the same rename puts `no entry "TextFeld"` into a list of gaps, and the program returns 1 before it opens the output file.

The exercise lines have a quieter version of the same problem. `Kurs::zeile` is documented to return an empty string outside its ranges, so an empty string is its way of saying that there is no such line. The loop appends whatever it gets. If line 15 of lesson 30 came back empty, today's output would hold an empty string in that place, and the desktop test would have nothing to type there. The new check turns this into `lesson 30 lacks line 15`. I test only for emptiness and not for `Kurs::Mindestlaenge` or `Kurs::Hoechstlaenge`, because judging the length of lines belongs to the tests of the course itself. Here I only need to know whether there is something to export.

The write condition is too weak in two ways. `datei.write(...) > 0` accepts a short write: if the document has 40000 bytes and the device takes 16384, the comparison is true and the exit code is 0. A small document can also sit in the buffer of `QFile` until the destructor flushes it, and by then nobody looks at the result. I therefore keep the JSON in a `QByteArray`, compare the written count with `json.size()` and call `flush()` while its result can still be checked. In the example, 16384 differs from 40000, so the program returns 1 and prints the file name with `errorString()`.

For the lookups I considered an assertion, which would be the shortest fix. An assertion disappears in a release build, though, and it stops at the first problem. Collecting the gaps in a `QStringList` means that someone who renames a box and a control in one go sees both names in a single run. The list is also a natural place for missing exercise lines, so there is one check before the output is built and one way to leave.

The two searches differ only in the table, the member compared and the name, so one small template, `benannterEintrag`, can serve both. It takes the member as a pointer to member, `&Box::feld` or `&Steuerelement::name`, and keeps today's comparison through `QByteArray`. It still returns the first match, so a table with two entries of the same name gives the same result as before. It returns a pointer, because null is the plain way to say that nothing was found, and the three places that use the results change from `.` to `->`. They are reached only after the list of gaps has proved empty, so neither pointer can be null there.

The position of that check matters. It stands after the loops and both lookups, so that the list is complete, and well before `datei.open`, which truncates the file. A run that finds gaps therefore leaves an older expectation file as it was. A failed write is different: the file has already been opened by then, and a partial file may remain. I considered `QSaveFile` for that case, but it replaces the target by renaming, which may behave differently for unusual output paths. The exit code is what the calling build or test step has to respect, and now it is correct.

For the messages I use `std::fprintf` on `stderr` and not `qCritical`, whose destination depends on the platform and on Qt's logging settings. The helper `gescheitert` prints the reason and returns the exit code, so each failing branch stays a single `return`. The codes keep their meaning: 2 is still a call with the wrong number of arguments, and 1 still means that no usable file was produced, which now includes missing values. A caller that tests only for zero needs no change.

For a complete run the exported content does not change. The keys of the affected entries and the expressions behind them are the same apart from the pointer access, and the bytes still come from `QJsonDocument(erwartet).toJson()`. An exercise line that exists passes the new check without effect.

A test should pin down the failures as well as the good run. Calling the program without an argument should give 2 and a line on stderr. An output path in a directory that does not exist should give 1 and a message containing that path. Where a full device is available, a write to it should give 1. The missing-entry branch is harder to reach from outside, because the tables are compiled in; temporarily misspelling `TextFeld` in the lookup is enough to confirm the message and that an existing file survives.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,13 +25,35 @@
     return QJsonArray::fromStringList(texte);
 }
 
+// Ends a run that wrote no usable file: says why on stderr and gives the exit code, 1 for a
+// missing value or a failed write, 2 for a wrong call.
+int gescheitert(int code, const QString &grund)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+    return code;
+}
+
+// The entry of `tabelle` whose `feld` reads `name`; null, and noted in `luecken`, if none does.
+template <typename Tabelle, typename Feld>
+auto benannterEintrag(const Tabelle &tabelle, Feld feld, const char *name, QStringList &luecken)
+{
+    const auto eintrag =
+        std::find_if(std::begin(tabelle), std::end(tabelle),
+                     [=](const auto &e) { return QByteArray(e.*feld) == name; });
+    const bool gefunden = eintrag != std::end(tabelle);
+    if (!gefunden)
+        luecken.append(QStringLiteral("no entry \"%1\"").arg(QString::fromUtf8(name)));
+    return gefunden ? &*eintrag : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace Sollwerte;
     if (argc != 2)
-        return 2;
+        return gescheitert(2, QStringLiteral("expected one argument: the file to write"));
+    QStringList luecken; // what the tables lack, all of it reported together
     QJsonArray lektionen, menues, fehlerzahlen, fortschritte;
     // How the program names each character of the lessons in words; what the names are is
     // tested beside the program, here only that a screen reader speaks them.
@@ -39,6 +62,8 @@
         QStringList zeilen;
         for (int zeile = 1; zeile <= Kurs::ZeilenJeLektion; ++zeile) {
             zeilen.append(Kurs::zeile(lektion, zeile));
+            if (zeilen.last().isEmpty())
+                luecken.append(QStringLiteral("lesson %1 lacks line %2").arg(lektion).arg(zeile));
             for (const uint c : zeilen.last().toUcs4()) {
                 const QString zeichen =
                     QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
@@ -52,12 +77,12 @@
         fehlerzahlen.append(fehler(anzahl));
         fortschritte.append(fortschritt(QStringLiteral("1"), anzahl));
     }
-    const Box &rueck = *std::find_if(std::begin(Boxen), std::end(Boxen), [](const Box &b) {
-        return QByteArray(b.feld) == "Rücktaste";
-    });
-    const Steuerelement &uebungszeile =
-        *std::find_if(std::begin(Hauptfenster), std::end(Hauptfenster),
-                      [](const Steuerelement &e) { return QByteArray(e.name) == "TextFeld"; });
+    const Box *rueck = benannterEintrag(Boxen, &Box::feld, "Rücktaste", luecken);
+    const Steuerelement *uebungszeile =
+        benannterEintrag(Hauptfenster, &Steuerelement::name, "TextFeld", luecken);
+    // Before the file is opened, so that an older one survives.
+    if (!luecken.isEmpty())
+        return gescheitert(1, luecken.join(QLatin1Char('\n')));
     const QJsonObject erwartet{
         {QStringLiteral("anwendungstitel"), Anwendungstitel},
         {QStringLiteral("versionszeile"), Versionszeile},
@@ -80,12 +105,13 @@
         {QStringLiteral("lektionsmenues"), menues},
         {QStringLiteral("beendenMenue"), liste(BeendenMenue)},
         {QStringLiteral("kurzanleitungMenue"), liste(KurzanleitungMenue)},
-        {QStringLiteral("ruecktasteTitel"), QString::fromUtf16(rueck.titel)},
-        {QStringLiteral("ruecktasteText"), gezeigt(boxText(rueck.teile))},
-        {QStringLiteral("uebungszeileFarbe"), bgr(uebungszeile.grund).name().mid(1)},
+        {QStringLiteral("ruecktasteTitel"), QString::fromUtf16(rueck->titel)},
+        {QStringLiteral("ruecktasteText"), gezeigt(boxText(rueck->teile))},
+        {QStringLiteral("uebungszeileFarbe"), bgr(uebungszeile->grund).name().mid(1)},
     };
+    const QByteArray json = QJsonDocument(erwartet).toJson();
     QFile datei(QString::fromLocal8Bit(argv[1]));
-    return datei.open(QIODevice::WriteOnly) && datei.write(QJsonDocument(erwartet).toJson()) > 0
-               ? 0
-               : 1;
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(json) != json.size() || !datei.flush())
+        return gescheitert(1, datei.fileName() + QStringLiteral(": ") + datei.errorString());
+    return 0;
 }
